The title-bar theme test reads the setting, applies the theme to a window and tells theme-change messages apart, but it never exercises `win32::onWindowMessage`, the function meant for the main window's message loop. If that function ignored a theme change, or reacted to a message addressed to a different window, the test would still pass.

Please cover it for each of the test's setting cases. A colourisation or immersive-colour-set change addressed to the main window should give the expected theme. Unrelated messages, and theme changes addressed to another window, should give nothing.

The test has two steps today. `themeOfAWindow` creates a real window and compares what the theme code does with the `Expectation` for the run, and `themeChangeMessages` covers what the opening comment calls telling the messages apart. `main` calls these two and then returns `check::result`. Neither step goes through `win32::onWindowMessage`, which is declared next to the other theme functions and is intended for the main window's message loop.

That matters because `onWindowMessage` combines three decisions: whether the message is a theme change, whether it is addressed to the main window, and which theme gets applied as a result. The separate steps can be correct while the combination is wrong. For example, it could compare the wrong window handle, or discard the result of applying the theme. Its contract is clear enough to test directly: it returns the theme applied, or nothing when the message does not call for it or nothing could be applied.

The check has to use the run's `Expectation`, because the same message should give different results under different settings. In the dark run, a `WM_DWMCOLORIZATIONCOLORCHANGED` addressed to the main window should return `TitleBarTheme::dark`, and in the light run it should return `TitleBarTheme::light`. Where no theme is expected, `expected.theme` is empty and the same message should return nothing. So I give each case a flag that says whether the theme should be applied, and work out the expected result from that flag and `expected.theme`.

The addressee is the part that needs a second window. I could use an invented handle value for the other window, but a real one is closer to what a message loop sees, and it cannot accidentally equal the main window's handle. Both windows exist throughout the loop, so their handles are distinct. An immersive-colour-set change sent to `otherWindow` in the dark run must then return `std::nullopt`, while the same change sent to `mainWindow` returns dark. With the present lines neither call happens, so a mistake in the addressee comparison changes no result of the test.

The cases cover both kinds of theme change for the main window, both kinds again for the other window, and two messages that call for nothing: a setting change named `Environment` and a `WM_SIZE`. The last two stop a version that applies the theme on any message from passing. The two cases for the other window stop a version that ignores `hwnd` from passing. In the runs without a readable setting, every case expects nothing, so those runs mainly pin down that no theme is made up. The light and dark runs are the ones that separate right from wrong behaviour.

I considered adding these checks to `themeChangeMessages` itself, but that function takes no arguments and needs no window. Mixing in windows, addressees and the run's setting would blur a simple classification check. A separate step with its own table keeps each failure easy to place, since `CHECK_CASE` prints the case name along with the condition.

Creating a window is now needed three times, and the present call in `themeOfAWindow` is a long `CreateWindowExW` with a dozen arguments. I move it into a small helper, `createTestWindow`, with exactly the same arguments, so `themeOfAWindow` still works on the same kind of window. The helper only returns the handle. The check that it is not null stays with each caller, so a failure is recorded at the line that needed the window.

I pass each `MSG` straight to `onWindowMessage` and do not post it through a queue. The function takes the message as an argument, so a queue would add nothing to what is being checked and would bring in unrelated messages. The `MSG` is zero-initialised, and only `hwnd`, `message` and `lParam` are set, because the addressee, the kind of message and the setting's name are what the contract depends on. If either window cannot be created, the step records that and returns, since the cases mean nothing without both handles.

One limit remains: the step compares the returned theme and does not read the attribute back from the window manager, which would probably bring another library into the test for little gain. The opening comment also needs to describe the new step, because it summarises what the program checks. The four run names and the usage text stay as they are, so the runner needs no change.

@@ -4,7 +4,9 @@
 //   title_bar_theme_test dark     the value is 0
 //   title_bar_theme_test missing  there is no value
 //   title_bar_theme_test text     the value is a string, not a 32-bit number
-// The theme is read and applied to a real window; the messages that call for it again are told apart.
+// The theme is read and applied to a real window; the messages that call for it again are told apart, and
+// applied as the main window's message loop does it: only a theme change addressed to the main window sets
+// its theme again.
 
 #include <windows.h>
 
@@ -15,6 +17,11 @@
 #include "check.h"
 
 namespace {
+
+HWND createTestWindow() {
+    return CreateWindowExW(0, L"STATIC", L"theme", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
 
 struct Expectation {
     std::optional<DWORD> value;
@@ -36,8 +43,7 @@
 
 void themeOfAWindow(const Expectation& expected) {
     CHECK(win32::readAppsUseLightTheme() == expected.value);
-    const HWND window = CreateWindowExW(0, L"STATIC", L"theme", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND window = createTestWindow();
     if (!CHECK(window != nullptr)) {
         return;
     }
@@ -64,6 +70,39 @@
     }
 }
 
+void themeAfterMessages(const Expectation& expected) {
+    const HWND mainWindow = createTestWindow();
+    const HWND otherWindow = createTestWindow();
+    if (!CHECK(mainWindow != nullptr) || !CHECK(otherWindow != nullptr)) {
+        return;
+    }
+    struct Case {
+        const char* name;
+        HWND addressee;
+        UINT message;
+        const wchar_t* area;
+        bool applied;
+    };
+    const Case cases[] = {
+        {"colourisation, main window", mainWindow, WM_DWMCOLORIZATIONCOLORCHANGED, nullptr, true},
+        {"immersive colour set, main window", mainWindow, WM_SETTINGCHANGE, L"ImmersiveColorSet", true},
+        {"another setting, main window", mainWindow, WM_SETTINGCHANGE, L"Environment", false},
+        {"a resize, main window", mainWindow, WM_SIZE, nullptr, false},
+        {"colourisation, other window", otherWindow, WM_DWMCOLORIZATIONCOLORCHANGED, nullptr, false},
+        {"immersive colour set, other window", otherWindow, WM_SETTINGCHANGE, L"ImmersiveColorSet", false},
+    };
+    for (const Case& c : cases) {
+        MSG message{};
+        message.hwnd = c.addressee;
+        message.message = c.message;
+        message.lParam = reinterpret_cast<LPARAM>(c.area);
+        const std::optional<win32::TitleBarTheme> theme = c.applied ? expected.theme : std::nullopt;
+        CHECK_CASE(win32::onWindowMessage(mainWindow, message) == theme, c.name);
+    }
+    DestroyWindow(otherWindow);
+    DestroyWindow(mainWindow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,5 +113,6 @@
     }
     themeOfAWindow(*expected);
     themeChangeMessages();
+    themeAfterMessages(*expected);
     return check::result("title_bar_theme_test");
 }
